The profile fuzz target checks the result of a write in only one case: a plain `conf_set` with Base64 off. Base64 values and `conf_set_token` are exercised, but afterwards the target asks only that the profile still exists, so a wrongly replaced token or a damaged neighbouring line passes unnoticed.

Make the target verify that decoded values and replaced list tokens read back correctly, that content ahead of the key's line survives a write, and that `conf_set_token` on an absent key leaves the profile untouched. Keep the input layout, so saved corpora stay usable.

The target runs `conf_set` and `conf_set_token` on a fuzzed profile, but it judges very little of what they do. The `stat` call proves only that a file still exists at `g_path`. The read-back check then requires the plain `conf_set` mode, bit 0 of `flags` clear, a plain key and a plain value. Any other kind of write can store the wrong text, and the run still counts as good.

The cause is that the harness does not know what the store should contain after the other writes. With Base64 on, it calls `base64_decode` only to learn whether the text is acceptable, then frees the result. With `conf_set_token`, it has no idea what the list should look like. The fix is to work out the expected text in the harness and compare it with what the store returns.

For Base64, the decoder call already produces the expected text, so I keep it in `stored`, which otherwise equals `value`. The contract in the profile header needs care here: a NUL always follows the decoded bytes, but a `=` inside a group can leave other bytes in between. I therefore ask for the decoded length and compare it with the length of the C string. When they differ, I clear `stored`, and the plain-text tests then skip the read-back. This avoids depending on whether the store uses the length or the NUL.

For token lists, I want a small model that is independent of the library. `with_token` walks the semicolons with `std::string::find`, replaces the chosen token, and returns the list unchanged when it is too short. Computing the expectation with `__set_token` would be shorter, but `conf_set_token` probably relies on that function, so both sides of the comparison could share the same mistake. A direct model is worth its few lines.

The mode that calls `conf_set` and then `conf_set_token` is the right place for this model, because the harness knows the starting list exactly. Take the key `CHANNEL`, the value `1;6`, index 1 and `flags` equal to 4. The first call stores `1;6`, and the second replaces token 1 with the whole value, so the profile should read `1;1;6`. Today a `conf_set_token` that does nothing passes this input. With the model, reading back `1;6` aborts the run.

Base64 has an equally simple example. With the value `QUJD` and `flags` equal to 1, `conf_set` should store `ABC`. At present, the `!(flags & 1)` condition skips the comparison altogether. With `stored` as the expectation, the target reads the key back and requires `ABC`. If the decoder refuses the text, `__base64` stays 0 and the raw value is stored, so `stored` remains equal to `value` and the comparison is still correct.

The lists need one restriction. The header calls them ';'-separated but does not spell out how empty tokens are counted, so I do not want the harness to settle that question by aborting. `plain_list` therefore requires a plain value with no leading, trailing or doubled semicolon. The calls themselves still receive every kind of value they receive today, and only the comparison is limited. An index beyond the end needs no such restriction, since there is then no token to replace and the list should stay as it was.

Buffer sizes matter too, because `conf_get` leaves its output alone when a value does not fit. The current `out` array has 256 bytes, while replacing a token with the whole value can nearly double the text. The existing bound keeps the key and the stored text together below 200 bytes, so the longest expected list stays below 400 bytes. A separate 512-byte array holds that with room to spare, and the resulting line stays well under the 1023 bytes that the store reads at a time.

Reading back the key says nothing about the rest of the profile. For that, I record where the key's line starts before any write, using `__locate_key`, which returns the end of the file when the key is absent. The bytes before that offset must be identical afterwards. With the profile `A=1\nB=2\n` and the key `B`, the offset is 4, so the leading `A=1\n` has to survive. I compare only this leading part, because long physical lines are split on reading and make the exact shape of the remainder harder to predict.

The same offset also covers the absent-key case. When it equals the size of the profile and the mode uses `conf_set_token` alone, the header promises that the file is left untouched, so the harness can require complete equality. For example, the profile `A=1\n` with the key `B` gives offset 4, which is the whole file. I limit the offset checks to plain keys and to profiles without NUL bytes, since the store is described as a text file, and how it copies NUL bytes is not something I want to assert.

Deriving a separate replacement token from the input would make some lists more varied, but it would shift the fields that follow and change the meaning of saved corpora. I keep reusing `value` instead. A list with at least two tokens already changes visibly when one of them becomes the whole list, so the comparison has enough to detect. The mode and the masked index get names, `mode` and `slot`, so that the calls and the expectation cannot drift apart.

The existing guarantee must not weaken. For a plain `conf_set` with Base64 off, `stored` is `value`, and the key, value and size conditions stay the same, so the same inputs are compared as before. Seeds for the two-token list, the decoded value and the absent key would exercise the new comparisons directly. The opening comment describes what the target checks, so it has to grow with them, and `fopen` calls for an explicit `<stdio.h>`.

@@ -4,10 +4,13 @@
 //
 // Input: key, value (FuzzedDataProvider strings), index, flags, then the
 // profile's bytes.  Checked: a key of plain name characters that conf_set
-// gave a plain value reads back as that value, and the rewrite never loses
-// the profile.
+// gave a plain value (as it is or as Base64) reads back as that value, also
+// after conf_set_token replaced a token of it; what stands ahead of the
+// key's line stays; conf_set_token of an absent key changes nothing; and the
+// rewrite never loses the profile.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,6 +40,33 @@
   return true;
 }
 
+// A plain value whose ';'-separated tokens are all non-empty.
+bool plain_list(const std::string &s) {
+  return plain_value(s) && s.front() != ';' && s.back() != ';' &&
+         s.find(";;") == std::string::npos;
+}
+
+// list with token idx replaced by value; unchanged when the list is shorter.
+std::string with_token(std::string list, int idx, const std::string &value) {
+  size_t at = 0;
+  for (; idx > 0; --idx) {
+    at = list.find(';', at);
+    if (at == std::string::npos) return list;
+    ++at;
+  }
+  // Without a further ';' the count reaches past the end: replace the rest.
+  return list.replace(at, list.find(';', at) - at, value);
+}
+
+// Start of the key's line in the profile, its end when the key is absent.
+int key_offset(const std::string &key) {
+  FILE *fp = fopen(g_path, "rb");
+  if (!fp) abort();
+  int offset = __locate_key(fp, key.c_str());
+  fclose(fp);
+  return offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,20 +91,35 @@
   key.resize(strlen(key.c_str()));
   value.resize(strlen(value.c_str()));
 
+  // Taken before any write; -1 leaves the bytes ahead of the key unchecked.
+  int offset = -1;
+  if (plain_name(key) && profile.find('\0') == std::string::npos)
+    offset = key_offset(key);
+
   char out[256] = {0};
   conf_get(key.c_str(), out, sizeof out);
   conf_get_token(key.c_str(), idx);
 
+  // The text a write should store: value, or what it decodes to.
+  std::string stored = value;
+
   // Text the decoder refuses is fatal by contract: only give it good text.
   __base64 = 0;
   if (flags & 1) {
+    size_t n = 0;
     unsigned char *d = base64_decode(
         reinterpret_cast<const unsigned char *>(value.data()), value.size(),
-        nullptr);
+        &n);
     __base64 = d != nullptr;
+    if (d) {
+      stored = reinterpret_cast<const char *>(d);
+      if (stored.size() != n) stored.clear();  // not a C string: unchecked
+    }
     free(d);
   }
-  switch ((flags >> 1) & 3) {
+  int mode = (flags >> 1) & 3;
+  int slot = idx & 31;
+  switch (mode) {
     case 0:
       conf_set(key.c_str(), value.c_str());
       break;
@@ -83,7 +128,7 @@
       break;
     case 2:
       conf_set(key.c_str(), value.c_str());
-      conf_set_token(key.c_str(), idx & 31, value.c_str());
+      conf_set_token(key.c_str(), slot, value.c_str());
       break;
     default:
       break;
@@ -93,12 +138,24 @@
   struct stat st;
   if (stat(g_path, &st) != 0) abort();  // the rewrite lost the profile
 
-  // What conf_set stored plainly reads back the same.
-  if (((flags >> 1) & 3) == 0 && !(flags & 1) && plain_name(key) &&
-      plain_value(value) && key.size() + value.size() < 200) {
-    memset(out, 0, sizeof out);
-    conf_get(key.c_str(), out, sizeof out);
-    if (value != out) abort();
+  // What stands ahead of the key's line stays; conf_set_token alone leaves
+  // a profile without the key as it was.
+  if (offset >= 0) {
+    std::string after = kivfuzz::read_file(g_path);
+    size_t ahead = static_cast<size_t>(offset);
+    if (after.compare(0, ahead, profile, 0, ahead) != 0) abort();
+    if (mode == 1 && ahead == profile.size() && after != profile) abort();
+  }
+
+  // What conf_set stored reads back the same, with its token replaced when
+  // conf_set_token followed.
+  bool known = (mode == 0 && plain_value(stored)) ||
+               (mode == 2 && plain_list(stored));
+  if (known && plain_name(key) && key.size() + stored.size() < 200) {
+    std::string want = mode == 2 ? with_token(stored, slot, stored) : stored;
+    char got[512] = {0};  // a replaced token can nearly double the value
+    conf_get(key.c_str(), got, sizeof got);
+    if (want != got) abort();
   }
   return 0;
 }
